When a case in the plural rules tests fails, the message often does not identify it. The trace for a plural text shows only the last argument and omits the language, and the trace for a count prints the raw text, so an empty string or a no-break space is invisible. The fallback for items with no usable count is also thinly covered. Failure messages should identify the input fully. The tests should also cover an empty argument list, a three-form Russian text with no count, texts where one of two items lacks its count, and calls that do not ask for the problem.

These tests are table-driven, so a failure is only as useful as the trace that goes with it. In the plural loop the trace joins c.text with c.arguments.back(), or with an empty string when there are no arguments. The expected form depends on the text, on the argument that the item names, and on the language. The trace therefore leaves out one of those three inputs completely and can leave out a second, because the item may refer to an argument other than the last one.

The case that passes "5" for "{0|coin|coins}" in Russian shows the effect. Today its trace reads {0|coin|coins} / 5, which would read the same if the language were English. The reader has to go back to the table to find out which rule was applied. With the new trace the same case reads {0|coin|coins} / "5" / Russian. A list of several arguments appears in full, each one in quotes, and an empty list reads as "no arguments" instead of ending in a bare slash.

The ParseCount loop has a different weakness. It passes c.text to SCOPED_TRACE unchanged, and the table contains an empty text, for which the trace has nothing to show. ParseCount also accepts both spaces and no-break spaces as group separators, and on a terminal those look alike. I use testing::PrintToString here, which puts the text in quotes and escapes the bytes outside printable ASCII. The empty text then appears as "", and a no-break space appears as \xC2\xA0. The conversion to std::string only makes the type explicit, because PrintToString given a const char* also prints the quoted text, without the pointer's address.

For the plural texts I choose a small helper, Given, instead of PrintToString on the whole argument vector. Those texts and arguments can be Cyrillic, and escaped bytes would make them harder to read, whereas plain quotes are enough to separate one argument from the next. The helper takes the language's name from EnumName, which LocalizationTypes.h declares and PluralRules.h already brings in. A function also lets two tests share the same format.

The second half of the work concerns the fallback itself. The header promises that an item whose argument is missing or is no number takes its last form, and that problem says so. The two present cases for this, "many" for argument 0 and a reference to argument 1 when only one argument is given, both use a text with two forms. There the last form is also the second form, so code that always fell back to the second form would still pass. A Russian text with three forms separates the two: for the argument "SC", the text in coins must give "{0} монет", not "{0} монеты", and a problem must be reported.

An empty argument list is the other missing input in that table. The present trace expression already allows for it, yet neither fallback case uses it. With no arguments, "{0|coin|coins}" must give "coins" and a problem. This is the simplest form of a missing argument, and a bounds check written around the last element could get it wrong.

Texts with two plural items need their own small table, because the question there is whether one bad item affects the other. For "{0|coin|coins} in {1|day|days}" with only "1", the expected result is "coin in days" with a problem. With "many" and "1" it is "coins in day", also with a problem. The second order matters most, since a good item that follows a bad one must not wipe out the report. I also include a case where both counts are present and one where neither is usable, so that the table shows both ends as well as the mixed results.

The problem parameter is optional, but the present loop always passes &problem. A caller that omits it should get the same text, and a fallback that wrote through the pointer without checking it would fail only for such callers. Calling ResolvePlurals a second time without that argument, for every case in the loop, covers this cheaply because the table already holds the fallback cases. I also label the text printed when the problem check fails. If a problem is expected and the string is empty, streaming it alone prints nothing, whereas problem: "" makes the absence explicit.

I deliberately do not check the wording of the problem. The header says only that it explains the missing count, so an exact string would tie the tests to a detail that is not promised. Whether it is empty is the part that can be relied on. The present expectations keep their values, and the new ones follow from the header's description of the fallback, so the implementation should not need to change.

@@ -6,6 +6,16 @@
 
 namespace tickle {
 namespace {
+
+// What a failed case was given: the text, every argument in quotes, and the language.
+std::string Given(const std::string& text, const std::vector<std::string>& arguments, Language language) {
+  std::string given = text + " /";
+  if (arguments.empty()) given += " no arguments";
+  for (const auto& argument : arguments) given += " \"" + argument + "\"";
+  given += " / ";
+  given += EnumName(language);
+  return given;
+}
 
 TEST(PluralRulesTest, EachLanguageChoosesItsFormByTheCount) {
   struct Case {
@@ -35,7 +45,8 @@
                {"", std::nullopt},    {"SC", std::nullopt}, {"12a", std::nullopt}, {"3.", std::nullopt},
                {"E1Z1I1", std::nullopt}, {".5", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped: an empty text and the kinds of spaces can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(ParseCount(c.text), c.count);
   }
 }
@@ -62,14 +73,19 @@
       // No count to go by: the last form, and a word on why.
       {"{0|coin|coins}", {"many"}, Language::English, "coins", true},
       {"{1|coin|coins}", {"1"}, Language::English, "coins", true},
+      {"{0|coin|coins}", {}, Language::English, "coins", true},
+      // The last of three forms, not the second.
+      {coins, {"SC"}, Language::Russian, "{0} монет", true},
       // Escaped braces and composite items stay for the formatting.
       {"{{0|a|b}} {0:D2}", {"1"}, Language::English, "{{0|a|b}} {0:D2}", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " / " + (c.arguments.empty() ? "" : c.arguments.back()));
+    SCOPED_TRACE(Given(c.text, c.arguments, c.language));
     std::string problem;
     EXPECT_EQ(ResolvePlurals(c.text, c.arguments, c.language, &problem), c.shown);
-    EXPECT_EQ(!problem.empty(), c.problem) << problem;
+    EXPECT_EQ(!problem.empty(), c.problem) << "problem: \"" << problem << "\"";
+    // The text is the same when nobody asks for the problem.
+    EXPECT_EQ(ResolvePlurals(c.text, c.arguments, c.language), c.shown);
   }
   const auto items = PluralItems("{0} {0|монета|монеты|монет} и {1|день|дня|дней}");
   ASSERT_EQ(items.size(), 2u);
@@ -78,5 +94,26 @@
   EXPECT_EQ(items[1].argument, 1);
 }
 
+TEST(PluralRulesTest, AnItemWithoutACountLeavesTheOtherItemItsForm) {
+  const std::string text = "{0|coin|coins} in {1|day|days}";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string shown;
+    bool problem;
+  } cases[] = {
+      {{"1", "1"}, "coin in day", false},
+      {{"1"}, "coin in days", true},
+      // The good item after the bad one does not take the report back.
+      {{"many", "1"}, "coins in day", true},
+      {{"many"}, "coins in days", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Given(text, c.arguments, Language::English));
+    std::string problem;
+    EXPECT_EQ(ResolvePlurals(text, c.arguments, Language::English, &problem), c.shown);
+    EXPECT_EQ(!problem.empty(), c.problem) << "problem: \"" << problem << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tickle
